The test of the sequence bits around the trigger looks at one request only, the one after the trigger, and expects 0. A link that never moved its sequence bit would pass it too. The tests should show that the bit alternates over answered requests, that the trigger takes it from 1 back to 0, and that an unanswered request is repeated with the same bit.

TriggerStartsTheSequenceBitsAfresh runs CALC_PGM_CRC, then TRIGGER_SDL, then CALC_PGM_CRC again, and keeps only the requests of the last run. Its single check on the bit is that seen[0].seq is 0. The comment on the first run says that it moves the bit on, but nothing confirms this. The results of the three runs are dropped as well, so a failed first step would go unnoticed. If the link sent 0 in every request, the test would still pass, although the trigger would have had nothing to reset.

The check needs the bits before the trigger as well as after it. I run the whole sequence against one card: three CRC requests, the trigger, then two more CRC requests. Three is deliberate. Starting from 0, the CRC requests carry 0, 1 and 0, and the third answer leaves the bit at 1, so the 0 after the trigger can only come from a reset. With two requests the bit would already be back at 0, and the test would pass a link that ignores the reset. The second request after the trigger shows that the alternation goes on from there.

To compare this in one line I want the bits as a short string, in the same spirit as the words helper, with one character per request. The trigger goes out without a frame and has no sequence bit, so it appears as a dash rather than as a misleading 0. A correct link gives "010-01". A link whose bit is stuck at 0 gives "000-00", which the present check accepts because the last request carries 0. A link that ignores the reset gives "010-10". The present check catches that case too, but the string shows at once where the order breaks. I prefer this to separate checks on seen[0], seen[1] and so on, because a missing or extra request also changes the string.

The other half of the rule is the repeat. SND_RCV_MSG sends a request up to three times, and the link header says that the card answers each repeat with its saved response, so the card probably recognises a repeat by its unchanged bit. A second test pins this down: the card answers the first CRC request and stays silent afterwards. The expected result is ERR_COM_TIMEOUT and the expected string is "0111". Answering one request first makes the repeated bit 1, so a stuck bit fails here as well, with "0000". A bit that moved with every send would give "0101".

Inside the steps I pass the error code on instead of placing gtest checks there, because run captures standard output while the step executes and a failure message could end up in the captured text. The first non-zero code ends the sequence and is compared outside. Both tests use the tick source driven by hand, so the three time-outs of 20 ticks cost little real time. Only the tests change, and the check for 0 after the trigger is kept as part of the string.

@@ -142,6 +142,14 @@
     std::vector<std::string> w;
     for (auto& q : v) w.push_back(word(q));
     return w;
+}
+
+// The sequence bits of the requests, one character each; a dash stands for
+// the trigger, which has none.
+std::string seqs(const std::vector<Request>& v) {
+    std::string s;
+    for (auto& q : v) s += q.trigger ? '-' : char('0' + q.seq);
+    return s;
 }
 
 std::vector<std::string> repeat(size_t n, const std::string& s) { return std::vector<std::string>(n, s); }
@@ -372,11 +380,33 @@
     primitive trig = row(1, 2, 1, 0, 20);
     std::vector<Request> seen;
     auto answer = [](const Request& q) { return willing(q, 32); };
-    run([&] { return CALC_PGM_CRC(&crc); }, answer);       // moves the bit on
-    run([&] { return TRIGGER_SDL(&trig); }, answer);
-    run([&] { return CALC_PGM_CRC(&crc); }, answer, &seen);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].seq, 0);
+    // Three answered requests leave the bit at 1, so the 0 behind the trigger
+    // is the trigger's doing.
+    auto step = [&] {
+        int16_t er = 0;
+        for (int i = 0; i < 3 && er == 0; i++) er = CALC_PGM_CRC(&crc);
+        if (er == 0) er = TRIGGER_SDL(&trig);
+        for (int i = 0; i < 2 && er == 0; i++) er = CALC_PGM_CRC(&crc);
+        return er;
+    };
+    EXPECT_EQ(run(step, answer, &seen), 0);
+    EXPECT_EQ(seqs(seen), "010-01");
+}
+
+// The bit moves on with an answer, not with a send: the repeats of an
+// unanswered request carry the bit of its first copy.
+TEST_F(Steps, RepeatsKeepTheSequenceBit) {
+    primitive crc = row(3, 1, 0, 0, 20);
+    std::vector<Request> seen;
+    int n = 0;
+    auto step = [&] {
+        int16_t er = CALC_PGM_CRC(&crc);
+        if (er == 0) er = CALC_PGM_CRC(&crc);
+        return er;
+    };
+    EXPECT_EQ(run(step, [&](const Request&) { return n++ == 0 ? STATUS_0 : Bytes{}; }, &seen),
+              ERR_COM_TIMEOUT);
+    EXPECT_EQ(seqs(seen), "0111");
 }
 
 // A silent card: attempt after attempt, each of three trigger sends, until
